When `ReportsEachStepInOrder` fails, the output shows the event kinds and sides as enum values without names, so the reader must decode them before seeing which callback is missing or out of order. The tests for an integral and a rational target run the same checks for the lower and the upper side, but a failure there does not say which side was being checked. A failure in these three tests should name the event kind and the side in plain words. What the tests accept and reject must stay as it is.

`ReportsEachStepInOrder` collects the events of steps 1, 2 and 5 as vectors of `std::pair<K, Side>` and compares them with expected vectors. `K` and `Side` are both `enum class` types, and neither converts implicitly to an integer. I know of no printer for them in the program's headers, so GoogleTest probably falls back to dumping their bytes. The check itself is sound, but its failure output is hard to use, because the order of callbacks is exactly what the reader needs to see.

The two target tests have a related gap. Each loops over `Side::Lower` and `Side::Upper` and runs the same expectations in the body. If `r.distance` is not 0 for the integral target, the message shows the expression and the wrong value, but the line number is the same for both passes. The rational test behaves the same way with `records.back().n`, and also with the `ASSERT_FALSE` on an empty list, which shows no numbers at all.

For the step order I compare texts instead of enum pairs. `stepReports` picks the events of one step from the trace and turns each into a string made of the kind, a space and the side. GoogleTest prints a vector of strings legibly without any help, so the expected and the actual sequence both become readable. The three separate vectors and the loop that fills them are then no longer needed, since each expectation asks for its own step.

The obvious alternative is a `PrintTo` overload or a stream operator for `Side` and `ScanEvent::Kind`. To be found by argument-dependent lookup, it would have to sit in the namespaces of those types, outside the anonymous namespace of this test. If another test file in the same binary prints the same enums without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Such an overload belongs in a shared header, next to the types. Local functions returning text avoid the problem and affect only this file.

The comparison must not become weaker. Each of the four kinds has its own name in `kindName`, and the two sides have different names in `sideName`, so two different pairs can never give the same text. I keep the side on `StepEnd` too, although `ScanTrace` only fills in `Side::Lower` there, because the present expectations compare it as well. `kindName` uses a `switch` rather than a table indexed by the enum value, so reordering the enumerators cannot silently swap the names. The fallback `"unknown"` matches no expected text, so an unhandled kind fails the comparison.

Take step 1 of the default start. The expected sequence today is four pairs, from `{K::Record, Side::Lower}` to `{K::StepEnd, Side::Lower}`, and a mismatch prints them without enumerator names. With the texts, the same sequence reads `"Record Lower"`, `"Improvement Lower"`, `"Record Upper"`, `"StepEnd Lower"`. If the improvement went missing, the actual list would go straight from `"Record Lower"` to `"Record Upper"`, and the fault would be obvious. For the last event, `EXPECT_STREQ` on the kind's name gives the same benefit, while the check that its `n` is 10000 needs no help.

In the two side loops, a `SCOPED_TRACE` with `sideName(side)` as the first statement is enough. It covers every assertion in the body, including the fatal one, and its scope ends with each pass, so the name of one side cannot leak into the next. Suppose the upper record for the target 2 had `n` equal to 3. Today the failure reports 3 against 1 and leaves the side open, whereas with the trace it also carries the word `Upper`. Appending a message to each expectation would also work, but it repeats the same text and is easily forgotten when a check is added.

No new test case is needed, because the existing expectations already pin down the sequences and they are the very output being improved. What deserves care is that the expected texts match the old pairs one for one: four for step 1, three for step 2 and four for step 5. I include `<string>` directly, since the file now uses `std::string` by name.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 // Counts heap allocations, to show that a scan allocates nothing. The
 // replaced operators pair malloc with free, which the compiler cannot see.
@@ -44,6 +45,27 @@
     return result;
 }
 
+// Names a side and an event kind for failure output, since the bare enum values print no name.
+const char* sideName(Side side) { return side == Side::Lower ? "Lower" : "Upper"; }
+const char* kindName(ScanEvent::Kind kind) {
+    switch (kind) {
+    case ScanEvent::Kind::Record: return "Record";
+    case ScanEvent::Kind::NoRecord: return "NoRecord";
+    case ScanEvent::Kind::Improvement: return "Improvement";
+    case ScanEvent::Kind::StepEnd: return "StepEnd";
+    }
+    return "unknown";
+}
+
+// Returns the events of step n in call order, each as a text like "Record Lower". A StepEnd shows
+// the filler side that ScanTrace gives it.
+std::vector<std::string> stepReports(const ScanTrace& trace, int n) {
+    std::vector<std::string> result;
+    for (const ScanEvent& e : trace.events)
+        if (e.n == n) result.push_back(std::string(kindName(e.kind)) + " " + sideName(e.side));
+    return result;
+}
+
 class Scan : public ::testing::Test {
 protected:
     // Each test gets a fresh state whose optionals start empty, as
@@ -90,28 +112,17 @@
 
 TEST_F(Scan, ReportsEachStepInOrder) {
     scan({});
-    using K = ScanEvent::Kind;
-    std::vector<std::pair<K, Side>> step1, step2, step5;
-    for (const ScanEvent& e : trace.events) {
-        if (e.n == 1) step1.emplace_back(e.kind, e.side);
-        if (e.n == 2) step2.emplace_back(e.kind, e.side);
-        if (e.n == 5) step5.emplace_back(e.kind, e.side);
-    }
     // Within a step the lower side reports first, with an improvement right after its own record;
     // then comes the upper side, then StepEnd.
-    EXPECT_EQ(step1, (std::vector<std::pair<K, Side>>{{K::Record, Side::Lower},
-                                                      {K::Improvement, Side::Lower},
-                                                      {K::Record, Side::Upper},
-                                                      {K::StepEnd, Side::Lower}}));
-    EXPECT_EQ(step2, (std::vector<std::pair<K, Side>>{
-                         {K::NoRecord, Side::Lower}, {K::Record, Side::Upper}, {K::StepEnd, Side::Lower}}));
+    EXPECT_EQ(stepReports(trace, 1),
+              (std::vector<std::string>{"Record Lower", "Improvement Lower", "Record Upper", "StepEnd Lower"}));
+    EXPECT_EQ(stepReports(trace, 2),
+              (std::vector<std::string>{"NoRecord Lower", "Record Upper", "StepEnd Lower"}));
     // At n = 5 the upper 6/5 lies 0.082 above the target, closer than the best so far (0.118), so
     // it counts as an improvement.
-    EXPECT_EQ(step5, (std::vector<std::pair<K, Side>>{{K::NoRecord, Side::Lower},
-                                                      {K::Record, Side::Upper},
-                                                      {K::Improvement, Side::Upper},
-                                                      {K::StepEnd, Side::Lower}}));
-    EXPECT_EQ(trace.events.back().kind, K::StepEnd);
+    EXPECT_EQ(stepReports(trace, 5),
+              (std::vector<std::string>{"NoRecord Lower", "Record Upper", "Improvement Upper", "StepEnd Lower"}));
+    EXPECT_STREQ(kindName(trace.events.back().kind), "StepEnd");
     EXPECT_EQ(trace.events.back().n, 10000);
 }
 
@@ -148,6 +159,7 @@
     ASSERT_EQ(trace.records(Side::Lower).size(), 1u);
     ASSERT_EQ(trace.records(Side::Upper).size(), 1u);
     for (Side side : {Side::Lower, Side::Upper}) {
+        SCOPED_TRACE(sideName(side));
         const Record r = trace.records(side)[0];
         EXPECT_EQ(r.n, 1);
         EXPECT_EQ(r.distance, 0);
@@ -163,6 +175,7 @@
     // Target (1 + 0)/2 = 0.5: both sides reach distance 0 at n = 2, and no record follows.
     scan({1, 0, 2});
     for (Side side : {Side::Lower, Side::Upper}) {
+        SCOPED_TRACE(sideName(side));
         const std::vector<Record> records = trace.records(side);
         ASSERT_FALSE(records.empty());
         EXPECT_EQ(records.back().n, 2);
